The test picture always shows the same eight flat bars above the moving square and the counter. Eight flat colours leave many levels of the grey and 16-bit formats unexercised. Because the bars look the same from top to bottom, a panned or zoomed picture does not tell which part of them it shows.

Let the pattern options take a third name after the format, as in `:160x120:grey4:ramps`. `bars` is today's picture, `ramps` shows smooth grey, red, green and blue ramps, and `grid` shows numbered fields. Unknown or empty names are refused. Existing option strings must keep giving the bars.

renderPattern paints one fixed scene. The upper two thirds hold eight vertical bars taken from kBars, and the band below carries the moving square and the frame counter. It receives only the frame number and the picture to draw into, so nobody who opens the driver has a say in what is drawn. The options cover size and format, and nothing else.

That scene is good for seeing that frames arrive and that the colour order is right, but it is weak in two other respects. The first is levels. Each bar is a single fill with one colour, so the bars contribute at most eight brightness values. A 4-bit grey format has sixteen levels and a 5-bit colour channel has thirty-two, so a mistake in the handling of a level that no bar uses does not show up in the bars.

The second is position. Every bar runs from row 0 to barsHeight without any change, so moving a crop up or down inside the bars gives the same pixels. takeFrame applies zoom and pan to every finished picture. At zoom 255 a quarter of the width and height is shown, which is 40 x 30 pixels of a 160 x 120 picture. A reversed vertical pan within the bars would go unnoticed.

I want to solve both with a choice of picture, not by squeezing more into the existing one. Changing the bars would alter what every present option string produces, and the fake cameras open this driver with empty options, so their frames would change too. A separate choice that defaults to the bars leaves those frames as they are.

The natural place for the choice is a third name after the format. The selection code passes on whatever follows "pattern", so a longer string reaches parsePatternOptions without any change elsewhere. Today the parser treats everything after the second colon as the format name. For ":160x120:grey4:ramps" it therefore looks up "grey4:ramps", finds no such format and returns nullopt, so no driver is opened.

With the new parsing, the text after the size is cut at its next colon. "grey4" goes to patternFormatNamed, and "ramps" goes to a matching look-up for pictures. The rule about trailing colons should hold here as well: ":160x120:" is refused now because an empty format name is unknown, and ":160x120:rgb24:" has to stay refused because an empty picture name is unknown. A further colon, as in ":160x120:rgb24:bars:x", makes the picture name "bars:x", which is also refused. I keep the order fixed, so a picture can be chosen only after a format has been named. Accepting names in any order would make the parser guess what each one means.

In the drawing I split the scene along the line it already has. The band, the square and the counter are common to all three pictures, because they show that frames advance and which frame is on screen. Only the area above the band depends on the choice, so renderPattern switches between three small functions that each receive the width and the height of that area. The name barsHeight no longer fits when ramps or fields may stand there, so I call the value bandTop.

The ramps are four strips of equal height: grey, red, green and blue. The level of a column is x * 255 / (w - 1), which gives 0 in column 0 and 255 in the last column at either width. At width 160, column 79 has level 126 and column 80 has level 128, so neighbouring columns differ by at most 2. A 5-bit channel changes its value every 8 levels, so each of its 32 values occurs in the ramp. The sixteen grey levels are coarser still, and the grey strip passes through all of them.

The grid has eight columns and four rows of fields in two alternating greys, numbered 00 to 31 from the top left. At 160 x 120 a field is 20 x 20 pixels and its two digits cover 14 x 10 pixels. A 40 x 30 crop that lies within the grid is therefore large enough to contain at least one complete number wherever it falls. In field 13, the second row and sixth column, the field starts at (100, 20) and its digits at (103, 25). I derive the field width from the width of the picture and the field height from the height of the area, so that the grid does not depend on the fields being square.

Numbering the fields needs the digit drawing that is currently written into the counter. I would rather move that loop into a function that takes the digit count and the position than have a second copy of the glyph loops. The counter then calls it with kCounterDigits and the same left, top and dot as before. Frame 42 still reads 00042 and frame 100000 still reads 00000, because the function draws the low digits and drops the rest, exactly as the loop does.

One property must not be lost. In rgb24 the drawing buffer may be the caller's old buffer, as the comment in takeFrame says, so anything left unpainted would show stale pixels. Every picture therefore has to cover the whole area above the band. At 120 lines that area is 80 rows: four ramps of 20 rows fill it, and so do four rows of fields. At 240 lines the strips and the fields are 40 rows each, which makes 160 rows, again the whole area. The bars keep their present formula, with its edges taken from bar * w / 8, and they reach down to the band as they do now.

The cost per frame is modest. The ramps take four one-pixel-wide fills for each column, which is 640 fills at width 160 and 1280 at width 320, about fifteen times a second. I could draw the static part once and copy it, but that would need a second buffer and some care when setSize changes the size, and I see no need for it at these dimensions.

Tests should first pin that an empty string, ":160x120:rgb24" and ":160x120:rgb24:bars" give the same bytes for the same frame number. Because the pacer chooses the number, such a test probably has to compare only the area above the band, which does not depend on it. For the ramps, an rgb24 frame at zoom 0 should have 0, 0, 0 at the top left and 255, 255, 255 at the top right. The pixel in column 80 of the top row should be 128 in all three bytes, and in rgb16 that pixel becomes 0x4210.

For the grid, a test can check that the top-left corners of fields 00 and 01 have the two different greys, and that a crop panned up differs from one in the centre. The refusals deserve a line each: an empty picture name, an unknown one, and a picture name standing where the format belongs, as in ":160x120:ramps". The comments that describe the option string, the defaults and what the drawing depends on need to follow the new behaviour. The option summary in the driver header stays correct for the shorter forms, and the longer form can be added there separately.

@@ -1,5 +1,6 @@
-// The built-in test picture: colour bars, a moving square and the frame
-// number, about 15 frames a second, in any format the frame converter reads.
+// The built-in test picture: colour bars, smooth ramps or a numbered grid,
+// with a moving square and the frame number below, about 15 frames a second,
+// in any format the frame converter reads.
 #include "capture_driver.h"
 
 #include "codec_tables.h"
@@ -19,16 +20,20 @@
 // options and builds a PatternDriver, or returns null when they do not parse. On takeFrame the
 // pacer decides whether a frame is due and gives its number; renderPattern draws that frame
 // through Canvas into a 24-bit picture, zoom and pan are applied, and handOn swaps or encodes the
-// result into the caller's buffer. The drawing depends on the frame number and the size alone, and
-// the encoders repack what is already there.
+// result into the caller's buffer. The drawing depends on the frame number, the size and the chosen
+// picture alone, and the encoders repack what is already there.
 enum class PatternFormat { Rgb24, Rgb16, Grey8, Grey4, Yuv9 };
 
+// What stands above the band with the moving square and the counter.
+enum class PatternPicture { Bars, Ramps, Grid };
+
 // These defaults are what an empty option string gives. Parsing overwrites them piece by piece, so
-// ":320x240" changes the size and keeps rgb24.
+// ":320x240" changes the size and keeps rgb24 and the bars.
 struct PatternOptions {
     int width = 160;
     int height = 120;
     PatternFormat format = PatternFormat::Rgb24;
+    PatternPicture picture = PatternPicture::Bars;
 };
 
 // The drawing and packing code leans on these two sizes: both widths divide by 8 for the bars,
@@ -62,7 +67,18 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// `options` is what follows "pattern": empty, ":WxH" or ":WxH:FORMAT".
+std::optional<PatternPicture> patternPictureNamed(std::string_view name)
+{
+    if (name == "bars")
+        return PatternPicture::Bars;
+    if (name == "ramps")
+        return PatternPicture::Ramps;
+    if (name == "grid")
+        return PatternPicture::Grid;
+    return std::nullopt;
+}
+
+// `options` is what follows "pattern": empty, ":WxH", ":WxH:FORMAT" or ":WxH:FORMAT:PICTURE".
 std::optional<PatternOptions> parsePatternOptions(std::string_view options)
 {
     PatternOptions parsed;
@@ -80,12 +96,20 @@
         || !parseNumber(size.substr(x + 1), parsed.height) || !isPatternSize(parsed.width, parsed.height))
         return std::nullopt;
     if (colon != std::string_view::npos) {
-        // A second colon demands a known name after it, so ":160x120:" is refused rather than read
-        // as rgb24.
-        const auto format = patternFormatNamed(options.substr(colon + 1));
+        const std::string_view names = options.substr(colon + 1);
+        const auto nextColon = names.find(':');
+        // Each further colon demands a known name after it, so ":160x120:" is refused rather than
+        // read as rgb24, and ":160x120:rgb24:" rather than read as the bars.
+        const auto format = patternFormatNamed(names.substr(0, nextColon));
         if (!format)
             return std::nullopt;
         parsed.format = *format;
+        if (nextColon != std::string_view::npos) {
+            const auto picture = patternPictureNamed(names.substr(nextColon + 1));
+            if (!picture)
+                return std::nullopt;
+            parsed.picture = *picture;
+        }
     }
     return parsed;
 }
@@ -162,16 +186,83 @@
     Picture24& picture_;
 };
 
-void renderPattern(uint64_t number, Picture24& picture)
-{
-    Canvas canvas(picture);
-    const int w = picture.width, h = picture.height;
-    const int barsHeight = h * 2 / 3;
+// Draws the low `digits` decimal digits of `number` with leading zeros, each in a cell 4 dots wide.
+void drawNumber(Canvas& canvas, uint64_t number, int digits, int left, int top, int dot)
+{
+    // Digits are taken from the low end and so drawn right to left.
+    for (int d = digits - 1; d >= 0; --d, number /= 10) {
+        const auto& glyph = kDigits[number % 10];
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (glyph[static_cast<size_t>(row)] & (4 >> col))
+                    canvas.fill(left + (4 * d + col) * dot, top + row * dot, dot, dot, kDigitInk);
+    }
+}
+
+// The three pictures. Each paints all of the top `h` rows, because the buffer may hold an older
+// frame.
+void drawBars(Canvas& canvas, int w, int h)
+{
     // Each width is the difference of two rounded edges, so neighbouring bars meet without a gap
     // and the last one ends exactly at w. At width 160 each bar is 20 pixels wide.
     for (int bar = 0; bar < 8; ++bar)
-        canvas.fill(bar * w / 8, 0, (bar + 1) * w / 8 - bar * w / 8, barsHeight, kBars[static_cast<size_t>(bar)]);
-    canvas.fill(0, barsHeight, w, h - barsHeight, kBand);
+        canvas.fill(bar * w / 8, 0, (bar + 1) * w / 8 - bar * w / 8, h, kBars[static_cast<size_t>(bar)]);
+}
+
+// From top to bottom a grey, a red, a green and a blue ramp, black at the left edge and at full
+// strength at the right one.
+void drawRamps(Canvas& canvas, int w, int h)
+{
+    const int rampHeight = h / 4;
+    for (int x = 0; x < w; ++x) {
+        // Neighbouring columns differ by 2 at most, so no step of a 4-bit or 5-bit sample is left
+        // out.
+        const auto level = static_cast<uint8_t>(x * 255 / (w - 1));
+        const std::array<Colour, 4> colours = {{
+            {level, level, level},
+            {0, 0, level},
+            {0, level, 0},
+            {level, 0, 0},
+        }};
+        for (int ramp = 0; ramp < 4; ++ramp)
+            canvas.fill(x, ramp * rampHeight, 1, rampHeight, colours[static_cast<size_t>(ramp)]);
+    }
+}
+
+// Eight by four fields, numbered 00 to 31 from the top left, so that a zoomed or panned picture
+// tells which part of the grid it shows.
+void drawGrid(Canvas& canvas, int w, int h)
+{
+    constexpr Colour dark{32, 32, 32}, light{96, 96, 96};
+    const int fieldWidth = w / 8, fieldHeight = h / 4;
+    const int dot = fieldHeight / 10;  // the size of the counter's dots
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const int left = col * fieldWidth, top = row * fieldHeight;
+            canvas.fill(left, top, fieldWidth, fieldHeight, (row + col) % 2 == 0 ? dark : light);
+            // Two digits are 7 dots wide and 5 high; they stand in the middle of the field.
+            drawNumber(canvas, static_cast<uint64_t>(8 * row + col), 2, left + (fieldWidth - 7 * dot) / 2,
+                       top + (fieldHeight - 5 * dot) / 2, dot);
+        }
+}
+
+void renderPattern(uint64_t number, PatternPicture shown, Picture24& picture)
+{
+    Canvas canvas(picture);
+    const int w = picture.width, h = picture.height;
+    const int bandTop = h * 2 / 3;
+    switch (shown) {
+    case PatternPicture::Bars:
+        drawBars(canvas, w, bandTop);
+        break;
+    case PatternPicture::Ramps:
+        drawRamps(canvas, w, bandTop);
+        break;
+    case PatternPicture::Grid:
+        drawGrid(canvas, w, bandTop);
+        break;
+    }
+    canvas.fill(0, bandTop, w, h - bandTop, kBand);
 
     // The square runs to and fro across the band, 4 pixels a frame.
     const int side = h / 5;
@@ -182,7 +273,7 @@
     int x = static_cast<int>((number * 4) % static_cast<uint64_t>(2 * travel));
     if (x > travel)
         x = 2 * travel - x;
-    canvas.fill(x, barsHeight + (h - barsHeight - side) / 2, side, side, kSquare);
+    canvas.fill(x, bandTop + (h - bandTop - side) / 2, side, side, kSquare);
 
     const int dot = h / 60;  // 2 pixels at 120 lines, 4 at 240
     const int cell = 4 * dot;
@@ -190,16 +281,8 @@
     // readable when the two overlap. At 160 x 120 a dot is 2, a cell 8, left 118 and top 106.
     const int left = w - kCounterDigits * cell - dot, top = h - 7 * dot;
     canvas.fill(left - dot, top - dot, kCounterDigits * cell + dot, 7 * dot, kDigitPaper);
-    uint64_t rest = number;
-    // Digits are taken from the low end and so drawn right to left. The counter has leading zeros
-    // and shows the number modulo 100000: frame 42 reads 00042, frame 100000 reads 00000.
-    for (int d = kCounterDigits - 1; d >= 0; --d, rest /= 10) {
-        const auto& glyph = kDigits[rest % 10];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[static_cast<size_t>(row)] & (4 >> col))
-                    canvas.fill(left + d * cell + col * dot, top + row * dot, dot, dot, kDigitInk);
-    }
+    // The counter shows the number modulo 100000: frame 42 reads 00042, frame 100000 reads 00000.
+    drawNumber(canvas, number, kCounterDigits, left, top, dot);
 }
 
 // Luma as the colour coder computes it (0..219), spread to 0..255.
@@ -355,7 +438,7 @@
         // Needed on every frame, not just after setSize: in rgb24 handOn leaves the caller's old
         // buffer here, and that may have another length.
         picture_.resize(options_.width, options_.height);
-        renderPattern(*number, picture_);
+        renderPattern(*number, options_.picture, picture_);
         // Every test picture passes here, finished, before it is handed on.
         applyZoomPan(picture_);
         handOn(frame);
